After the hero takes a hit, he is invulnerable for a short time, but nothing on screen shows when that protection is running or ends. Make his sprite blink during it, and leave him solid once it ends or when he is dead.

Today invulnerabilityTimer is only counted down: while it is above zero, updateTimers subtracts dt and does nothing else. invulnerabilityDuration defaults to 1.0 second, and the damage animation probably gives control back well before that. The player then moves normally without knowing whether the next contact will hurt. The protection needs a sign that lasts exactly as long as the timer does.

I want to derive the blink from the timer itself. A new animator bool would need matching animation data, and a separate blink clock would be one more value to keep in step with invulnerabilityTimer. SpriteRenderer already has an alpha that gameplay code may set directly, so dividing the remaining time by a fixed interval of 0.1 seconds and fading on odd results is enough. With 1.0 second left and a dt of 0.02, the timer drops to 0.98 both now and afterwards. Now alpha is untouched; with the blink, the interval number is 9, so alpha becomes 90 at once. At 0.85 left the number is 8 and alpha is 255.

The end matters most, because a sprite left faded would stay that way. The last interval has number 0 and is solid, and the update that takes the timer to zero or below also writes 255, even if a long dt skips several intervals. A timer of 0.01 with a dt of 0.02 becomes -0.01 and leaves the hero opaque. A dead hero is kept solid so that the blink does not disturb his death animation, and a hero without a sprite renderer is skipped. Restoring 255 assumes that the hero's sprite is normally fully opaque, which is the SpriteRenderer default; his prefab should be checked for another value.

The countdown keeps its condition and its step, so the length of the protection does not change. The opening comment says that all visible state is kept in animator bools, which the blink would contradict, so it should speak of animation state instead. A test should pin down a faded value, a solid value, 255 after expiry and 255 for a dead hero whose timer is still running.

@@ -1,6 +1,6 @@
 /*
  * Drives the player hero each frame: it reads input actions, moves the transform along the current
- * walking direction, and jumps or wall-kicks through the rigidbody, keeping all visible state in
+ * walking direction, and jumps or wall-kicks through the rigidbody, keeping its animation state in
  * animator bool parameters that frame triggers registered in start() later reset. After input,
  * every update probes for ground and walls by raycasts against "Terrain", and followGround both
  * lifts the hero out of terrain and refreshes moveDirection from the surface normal. Collision
@@ -64,6 +64,11 @@
 // Damage per damaging contact, and the one-off push a hit gives in X and upward.
 constexpr float kHitDamage = 50.0f;
 constexpr float kKnockBack = 20.0f;
+// While the invulnerability after a hit lasts, the sprite alternates between these two alphas,
+// changing every kBlinkInterval seconds.
+constexpr float kBlinkInterval = 0.1f;
+constexpr int kBlinkAlpha = 90;
+constexpr int kOpaqueAlpha = 255;
 // A tangent whose |y| reaches this counts as vertical and is replaced by plain rightward walking;
 // a contact normal whose |x| reaches it counts as a wall.
 constexpr float kNearlyAxis = 0.98f;
@@ -287,7 +292,15 @@
         animator->setBool("isActive", true);
     }
 
-    if (invulnerabilityTimer > 0.0f) invulnerabilityTimer -= dt;
+    if (invulnerabilityTimer > 0.0f) {
+        invulnerabilityTimer -= dt;
+        // Intervals are counted back from the end, so the last one, number 0, is solid, and the
+        // update in which the timer expires leaves the sprite opaque. A dead hero does not blink.
+        const bool dead = health && health->isDead();
+        const int interval = static_cast<int>(invulnerabilityTimer / kBlinkInterval);
+        const bool faded = invulnerabilityTimer > 0.0f && !dead && interval % 2 == 1;
+        if (animator->spriteRenderer) animator->spriteRenderer->alpha = faded ? kBlinkAlpha : kOpaqueAlpha;
+    }
     if (jumpTimer > 0.0f) jumpTimer -= dt;
     if (dashTimer > 0.0f) dashTimer -= dt;
 
